GameArchive.names lists everything in a folder of a packed game's archive, files and folders mixed, so a script that wants only the levels in a folder, or only its subfolders, has to ask about each name again. Let GameArchive.names take an optional second argument: :file for only the folder's files, :folder for only its folders, with the names in the order they have today. Leaving it out, or passing nil, must give today's full list. Any other value should raise ArgumentError. A folder the archive does not have still answers nil.

GameArchive.names takes one path, passes it to LoadArchiveFolderNames, and turns the NUL-separated buffer it gets back into an Array through split_names. The buffer holds bare names and nothing about what each one is. A caller who wants only the files must therefore join each name to the folder path and call GameArchive.entry on it, although that function already answers :file or :folder for one path at a time. The information exists in the archive, but names gives no way to ask for it.

I want an optional second argument on names rather than two new functions. The symbols :file and :folder are already the vocabulary of GameArchive.entry, so a script has no new words to learn, and what it learns from entry can be passed straight to names. Returning pairs of name and kind would change the result for whoever uses the Array today, and Dir.entries in a packed game probably relies on it being plain Strings.

The first obstacle is argument reading. archive_argument calls mrb_get_args with the format "o", which accepts exactly one argument, so a second one raises ArgumentError today. It also holds the rules for what the archive can name: a String that is not empty, not absolute and free of NUL bytes. I do not want a second copy of those rules in archive_names. I therefore move the checks into archive_path, which takes a value already read, and archive_argument keeps its signature and becomes mrb_get_args followed by that call. The functions that still take a single path get the same answers from it.

The second part is turning the kind argument into an ArchiveEntryKind. archive_kind maps nil to ARCHIVE_NOTHING, :file to ARCHIVE_FILE and :folder to ARCHIVE_FOLDER. ARCHIVE_NOTHING serves as "no filter" because no caller can ask for entries that are nothing, so the value is free for that use. Anything else raises ArgumentError with a message that states the accepted values. A String such as "file" is refused as well, because entry never answers a String and a silent conversion would hide a mistake.

For the filtering itself I considered doing the work in Ruby or on the finished Array. Both create a String for every name, including those that are then thrown away. The buffer from LoadArchiveFolderNames belongs to this function until it is freed, so keep_names_of_kind can compact it in place: it walks the names, asks GetArchiveEntry about each, and moves the matching ones down over the gaps. Only the shorter length then reaches mrb_str_new, and split_names needs no change.

GetArchiveEntry wants a path and not a bare name, so the helper builds the folder, a slash and the name in one std::string, which it cuts back to the prefix for each name. The slash can be added unconditionally. The library documents that "./lib//a.rb" names "lib/a.rb" and that "." is the root, so a folder given as "lib/" or "." still yields paths that it resolves. I include <string> directly, since this code now uses std::string itself.

The order of reading and writing in the buffer matters. The length of the current name is taken and the name is appended to the path before memmove runs, and the write position never passes the start of the name being read. The ranges can overlap when a dropped name is shorter than the one kept after it, which is why I use memmove rather than memcpy. Each moved name takes its NUL byte along, so the compacted buffer has the form that split_names expects.

Take an archive folder "levels" that holds "a.txt", "b.txt" and the folder "bonus", listed in that order. The buffer is 18 bytes long, six for each name with its NUL. Today names("levels") gives all three names, and names("levels", :file) raises ArgumentError because of the extra argument. With the new argument, :file keeps the first two names, the length becomes 12 and the result is ["a.txt", "b.txt"]. With :folder both files are skipped, "bonus" moves to the start, the length becomes 6 and the result is ["bonus"]. names("levels") and names("levels", nil) skip the filter and give all three names.

Two results must remain distinct. A folder that the archive does not hold gives nil, as it does now, because that test on the names pointer comes before the filter. A folder that exists but has no entry of the wanted kind gives length 0, so split_names receives an empty String and should answer an empty Array. A script can then tell "no such folder" from "no subfolders here".

The kind is checked before the path. A wrong symbol therefore raises even when the folder does not exist, which is better than hiding a typing error until the folder appears. It also means that archive_kind can raise only while nothing has been allocated with malloc. The filter makes no interpreter calls, so no mruby exception can leave it while the std::string is alive. This matters because, depending on how mruby is built, an exception may not run C++ destructors.

The registration has to say that one argument is required and one is optional, so names moves from MRB_ARGS_REQ(1) to MRB_ARGS_ARG(1, 1). The other four functions keep their declarations. The comment above archive_names should describe the second argument, and the introduction of the source should mention the narrowing too. The Ruby half loaded under "stdlib/archive.rb" probably calls names with just a path, and such a call stays valid and returns the same list.

A test with a small mounted archive should pin down :file and :folder on a mixed folder, and check that the two lists together hold the same names as the unfiltered one. It should use a folder where a file comes before a subfolder, so that the move within the buffer is exercised. I would add the root given as ".", a folder path with a trailing slash, a folder with no subfolders, a missing folder with a valid kind, and ArgumentError for both :directory and "file". An explicit nil should equal the call with one argument.

@@ -2,7 +2,8 @@
 // File.open for reading, File.exist?, File.file?, File.directory?, File.size, Dir.entries,
 // Dir.exist? and so Dir.glob see the archive's files first and the disk's otherwise, as the
 // asset loaders do (archive.rb); writes go to the disk. require and load look in the archive
-// through require.cpp. Nothing here is registered when no archive is mounted.
+// through require.cpp. GameArchive.names also narrows a listing to a folder's files or to its
+// folders. Nothing here is registered when no archive is mounted.
 
 #include "stdlib/stdlib.h"
 #include "script/loader.h"
@@ -13,21 +14,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <mruby/array.h>
 #include <mruby/string.h>
 
-// The one path argument of a GameArchive function, in `path`; answers it as a C string, or
-// nullptr for anything the archive cannot hold (not a String, empty, absolute, a NUL byte).
+// `path` as a C string, or nullptr for anything the archive cannot hold (not a String, empty,
+// absolute, a NUL byte).
+static const char *
+archive_path(mrb_state *mrb, mrb_value path)
+{
+  if (!mrb_string_p(path) || RSTRING_LEN(path) == 0 || RSTRING_PTR(path)[0] == '/') return nullptr;
+  if (memchr(RSTRING_PTR(path), '\0', RSTRING_LEN(path)) != nullptr) return nullptr;
+  return mrb_string_cstr(mrb, path);
+}
+
+// The one path argument of a GameArchive function, in `path`; answers it as archive_path does.
 static const char *
 archive_argument(mrb_state *mrb, mrb_value *path)
 {
   mrb_get_args(mrb, "o", path);
-  if (!mrb_string_p(*path) || RSTRING_LEN(*path) == 0 || RSTRING_PTR(*path)[0] == '/') return nullptr;
-  if (memchr(RSTRING_PTR(*path), '\0', RSTRING_LEN(*path)) != nullptr) return nullptr;
-  return mrb_string_cstr(mrb, *path);
+  return archive_path(mrb, *path);
 }
 
 // The bytes of the file the one path argument names, from malloc (free them with free()), or
@@ -37,6 +46,19 @@
 {
   const char *name = archive_argument(mrb, path);
   return name ? LoadArchiveFileData(name, size) : nullptr;
+}
+
+// The kind of entry an argument asks for, in the symbols GameArchive.entry answers:
+// ARCHIVE_NOTHING for nil (any kind will do). Raises ArgumentError for every other value.
+static ArchiveEntryKind
+archive_kind(mrb_state *mrb, mrb_value kind)
+{
+  if (mrb_nil_p(kind)) return ARCHIVE_NOTHING;
+  if (mrb_symbol_p(kind)) {
+    if (mrb_symbol(kind) == mrb_intern_lit(mrb, "file")) return ARCHIVE_FILE;
+    if (mrb_symbol(kind) == mrb_intern_lit(mrb, "folder")) return ARCHIVE_FOLDER;
+  }
+  mrb_raise(mrb, E_ARGUMENT_ERROR, "kind must be :file, :folder or nil");
 }
 
 // GameArchive.entry(path): :file, :folder or nil.
@@ -102,15 +124,44 @@
   return mrb_int_value(mrb, fd);
 }
 
-// GameArchive.names(path): the names in an archive folder, nil when there is no such folder.
+// Keeps in `names` (`length` bytes, each name ended by a NUL byte) only the entries of `folder`
+// that are of `kind`, moved together in their order; answers the length that remains. Calls
+// nothing of the interpreter, so nothing raises past the std::string.
+static size_t
+keep_names_of_kind(const char *folder, char *names, size_t length, ArchiveEntryKind kind)
+{
+  std::string entry(folder);
+  entry += '/';
+  const size_t prefix = entry.size();
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < length) {
+    const char *name = names + next;
+    size_t bytes = strlen(name) + 1;
+    next += bytes;
+    entry.resize(prefix);
+    entry += name;
+    if (GetArchiveEntry(entry.c_str(), nullptr, 0, nullptr) != kind) continue;
+    memmove(names + kept, name, bytes);
+    kept += bytes;
+  }
+  return kept;
+}
+
+// GameArchive.names(path, kind = nil): the names in an archive folder, only its files' when
+// `kind` is :file, only its folders' when it is :folder; nil when there is no such folder.
 static mrb_value
 archive_names(mrb_state *mrb, mrb_value self)
 {
   mrb_value path;
-  const char *name = archive_argument(mrb, &path);
+  mrb_value wanted = mrb_nil_value();
+  mrb_get_args(mrb, "o|o", &path, &wanted);
+  ArchiveEntryKind kind = archive_kind(mrb, wanted);
+  const char *name = archive_path(mrb, path);
   size_t length = 0;
   char *names = name ? LoadArchiveFolderNames(name, &length) : nullptr;
   if (names == nullptr) return mrb_nil_value();
+  if (kind != ARCHIVE_NOTHING) length = keep_names_of_kind(name, names, length, kind);
   mrb_value joined = mrb_str_new(mrb, names, (mrb_int)length);
   free(names);
   return split_names(mrb, joined);
@@ -125,6 +176,6 @@
   mrb_define_module_function(mrb, archive, "size", archive_size, MRB_ARGS_REQ(1));
   mrb_define_module_function(mrb, archive, "read", archive_read, MRB_ARGS_REQ(1));
   mrb_define_module_function(mrb, archive, "descriptor", archive_descriptor, MRB_ARGS_REQ(1));
-  mrb_define_module_function(mrb, archive, "names", archive_names, MRB_ARGS_REQ(1));
+  mrb_define_module_function(mrb, archive, "names", archive_names, MRB_ARGS_ARG(1, 1));
   load_registration_text(mrb, archive_rb, "stdlib/archive.rb");
 }
